The benchmark floor can be wrong without anyone noticing. If a data file cannot be opened or attached, nothing is said at that point. If a read breaks off halfway, its partial sum is returned as though the read were complete. A query run with too few parameter values simply matches whatever NULL matches. Such a run finishes early and looks like a fast floor. I want these failures reported on stderr, naming the file or SQL concerned and the reason, and a failed read should count as 0. The run should still carry on, and successful reads must return the same sums.

The floor is only useful if it measures the whole work. `each()` currently checks one result, that of `sqlite3_prepare_v2`. The constructor ignores the results of `sqlite3_open_v2` and `sqlite3_exec`, and the loop in `each()` stops at the first result of `sqlite3_step` that is not `SQLITE_ROW`, whether that is `SQLITE_DONE` or an error. Each of these gaps lets a shortened run pass for a fast one.

The step loop matters most. An I/O error, a damaged page or a lock held by another handle all come back from `sqlite3_step` as codes other than `SQLITE_ROW`. The present loop treats them like the end of the rows, finalizes the statement and returns what it has added so far. The scenario benchmark passes these calls straight to its timers and does not use the returned sum, so a message on stderr is the signal a person running it would notice.

A small example shows the difference. Take a table with the values 5 and -9223372036854775808, read in row order through `abs()`. The first row comes back as 5, and if the row callback counts its text length plus its first byte, it yields 1 + 53 = 54. The second step fails, because that absolute value does not fit in 64 bits. Today `each()` returns 54 and prints nothing. Afterwards it prints the SQL with SQLite's reason and returns 0.

Parameters have a quieter version of the same problem. The loop binds as many values as `params` holds and never asks how many the statement expects. SQLite treats an unbound parameter as NULL, so a condition such as a date `>= ?` is true for no row. Running that query with an empty list ends at once with the sum 0, which is indistinguishable from an empty table. I want it reported before the first step, with the reason that a parameter has no value.

Too many values are a different matter. Today SQLite refuses the surplus with a range error that nobody looks at, and the query still runs correctly. The scenario passes a separate parameter list along with its floor SQL, and I have not checked that the two always have equal length. I therefore bind only as many values as the statement has parameters and leave a surplus without effect, as it is now. Within that bound a failing bind is a real failure, so its result can be checked.

In the constructor, a missing main file makes `sqlite3_open_v2` fail, since `SQLITE_OPEN_CREATE` is deliberately not given. The loop then tries to attach the other files to a handle that cannot be used, and those attempts fail silently too. Afterwards the constructor reports the main file's path with SQLite's reason and returns. Skipping the attaches loses nothing, because none of them can succeed on that handle, and it avoids a series of lines with the same cause.

A failing attach is different, because the remaining files can still be read. The loop reports the attach statement, which contains both the path and the schema name, and goes on to the next table. Later reads of that schema still fail at prepare, but the line printed during construction already points to the file, which a complaint about an unknown table does not do nearly as well.

For the read itself I considered adding checks directly in `each()`. It would then have several exits after a successful prepare, each needing its own `sqlite3_finalize`. A small class local to this source file, `FloorStatement`, is tidier: it owns the statement, finalizes it in its destructor and remembers whether anything failed. `each()` then reads as prepare, bind, step and return. The class sits in an unnamed namespace, so the declaration of `each()` stays as it is.

I also considered throwing an exception or ending the process. The present comment says that a statement that fails to prepare is reported and sums to 0 instead of stopping the run, and I see no reason to change that policy. Extending it to the other failures gives one rule for every read. Returning 0 instead of the partial sum follows from it, because a partial sum looks like a plausible result. Any method that adds up several reads will probably count the failed one as 0, as it already does after a failed prepare.

I leave the waiting behaviour alone. Setting a busy timeout would let some reads succeed despite a lock, but the wait would then be part of the measured time and would spoil the floor in the other direction. A locked file should show up as a reported failure, so that the run can be repeated under clean conditions.

The cost per row has to stay negligible, since this loop is what gets measured. `next()` is a test of a bool, the same `sqlite3_step` call and a comparison with `SQLITE_ROW`, and it is short enough to be inlined. The parameter count is fetched once per statement. The UTF-8 copy of the SQL was already made for every read; it now lives in the class, so that the message can quote it.

The visible text changes for failed prepares too. The line is currently `floor: ` followed by SQLite's message, and the SQL will now stand between the two. Anything that matches the old line exactly would have to be adapted, though I expect it is only read by people. A failure in a call that is timed over many repetitions prints one line per repetition, which is already the case for a failed prepare.

A test should pin down a few things. A query with one placeholder and no values should return 0 and print its SQL, while the same query with one value, or with one value too many, should return the ordinary sum. The `abs()` table above should return 0 instead of 54. A folder without its main file should produce one line during construction, and a folder without one of the attached files should still allow reads from the others. A successful read should print nothing and return the same sum as before.

@@ -3,7 +3,8 @@
  * data file is attached under its schema name, so one handle sees all tables. Each read goes
  * through each(), which prepares the SQL, binds text parameters, steps every row and adds up a
  * number that a per-row callback derives from the values. That sum keeps the reads from being
- * optimised away and is what the callers return.
+ * optimised away and is what the callers return. A file that cannot be opened or attached and a
+ * read that fails at any point are reported on stderr; a failed read counts as 0.
  */
 #include "sqlite_floor.h"
 
@@ -13,12 +14,83 @@
 #include <cstdio>
 
 namespace tarvento::bench {
+
+namespace {
+
+// Reports what failed, a file or an SQL text, and why. A read that breaks off takes less time than
+// a whole one, so without this line it would pass for a fast floor.
+void reportFailure(const QByteArray& what, const char* reason) {
+    std::fprintf(stderr, "floor: %s: %s\n", what.constData(), reason);
+}
+
+// The statement of one read: prepared by the constructor and finalized by the destructor, whichever
+// way the read ends. The first failure is reported with the SQL and ends the read.
+class FloorStatement {
+public:
+    FloorStatement(sqlite3* db, const QString& sql) : db_(db), sql_(sql.toUtf8()) {
+        if (sqlite3_prepare_v2(db_, sql_.constData(), -1, &st_, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(db_));
+    }
+    ~FloorStatement() { sqlite3_finalize(st_); }
+    FloorStatement(const FloorStatement&) = delete;
+    FloorStatement& operator=(const FloorStatement&) = delete;
+
+    // Binds the values as text from position 1. Values beyond the statement's parameters have no
+    // effect; a parameter without a value would be null and match no row, so that is a failure.
+    void bind(const QVariantList& params) {
+        if (!ok_) return;
+        const int wanted = sqlite3_bind_parameter_count(st_);
+        if (params.size() < wanted) {
+            fail("a parameter has no value");
+            return;
+        }
+        for (int i = 0; i < wanted; ++i) {
+            const QByteArray p = params[i].toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, since p goes away at the end of each
+            // iteration.
+            if (sqlite3_bind_text(st_, i + 1, p.constData(), int(p.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK) {
+                fail(sqlite3_errmsg(db_));
+                return;
+            }
+        }
+    }
+
+    // Steps to the next row; false after the last one and after a failure, which ok() tells apart.
+    bool next() {
+        if (!ok_) return false;
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+        return false;
+    }
+
+    bool ok() const { return ok_; }
+    sqlite3_stmt* handle() const { return st_; }
+
+private:
+    void fail(const char* reason) {
+        ok_ = false;
+        reportFailure(sql_, reason);
+    }
+
+    sqlite3* db_;
+    QByteArray sql_;
+    sqlite3_stmt* st_ = nullptr;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 SqliteFloor::SqliteFloor(const QString& programFolder) {
     const QString data = QDir(programFolder).filePath(QStringLiteral("data"));
     const QByteArray main = QDir(data).filePath(QStringLiteral("beiwanglu.mdb")).toUtf8();
     // Without SQLITE_OPEN_CREATE a missing main file is not made anew.
-    sqlite3_open_v2(main.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(main.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // Nothing can be attached to a handle that did not open.
+        reportFailure(main, sqlite3_errmsg(db_));
+        return;
+    }
     for (const TableDef& d : tableDefs()) {
         // This table's file is already open as the main schema.
         if (d.id == Table::Beiwanglu) continue;
@@ -26,7 +98,9 @@
         const QByteArray sql = QStringLiteral("attach database '%1' as %2")
                                    .arg(QDir(data).filePath(d.fileName), d.schemaName)
                                    .toUtf8();
-        sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr);
+        // The other files stay readable when one cannot be attached.
+        if (sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            reportFailure(sql, sqlite3_errmsg(db_));
     }
 }
 
@@ -118,26 +192,14 @@
 
 template <class Row>
 qint64 SqliteFloor::each(const QString& sql, Row row, const QVariantList& params) {
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    // A statement that fails to prepare is reported on stderr and sums to 0 instead of stopping
-    // the run.
-    if (sqlite3_prepare_v2(db_, utf8.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db_));
-        return 0;
-    }
-    for (int i = 0; i < params.size(); ++i) {
-        const QByteArray p = params[i].toString().toUtf8();
-        // Parameters are bound as text from position 1; SQLITE_TRANSIENT makes SQLite copy the
-        // bytes, since p goes away at the end of each iteration.
-        sqlite3_bind_text(st, i + 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-    }
-    const int columns = sqlite3_column_count(st);
+    FloorStatement st(db_, sql);
+    st.bind(params);
+    const int columns = sqlite3_column_count(st.handle());
     qint64 sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) sum += row(st, columns);
-    // Stepping ends at the first result other than a row, whether done or an error.
-    sqlite3_finalize(st);
-    return sum;
+    while (st.next()) sum += row(st.handle(), columns);
+    // A read that failed, even after some rows, sums to 0 instead of stopping the run: the sum of
+    // a part would look like a whole one.
+    return st.ok() ? sum : 0;
 }
 
 }  // namespace tarvento::bench
